The side menu offers five container rows that look the same whether or not the active hero has anything in them. A player who wants to know which containers hold items has to open the bag menu on one after another, and an empty one wastes a slide out and back. Rows whose bag menu would list no items should be drawn dimmer than the others, including during the slide, and should follow changes to the contents or to the active hero. Dimmed rows must stay selectable and open the bag menu as they do today.

The side menu's constructor fills its list with five `CGuiTextItem` rows, each made from nothing but the looked-up name of the container kind and the margins 0 and 2. A row therefore knows its text and nothing about the container behind it. The only place that looks at a container is `HandleInput`, and it does so after the player has confirmed a row, when `Close` has already started the slide out. By then it is too late to tell the player that there is nothing to see.

First I need to settle what empty means. `HandleInput` casts the container to `CItemList` and hands the bag menu an empty handle when the cast fails. The bag's list view counts zero entries both for an unbound handle and for a bound list without items. For the player these two cases look the same, so the row should treat them the same: it is dimmed when the cast gives null or when `GetCount` is below 1. That way the hint matches what the bag menu goes on to list.

Because the hint and the bag menu must agree on which object they look at, I move the cast into one helper, `ActiveHeroItems`, and call it from both places. `HandleInput` still builds its non-owning `ref_object` from the pointer and still opens the bag menu with an empty handle when the pointer is null. If the two lookups were written separately, a later change to one of them could make a bright row open an empty bag.

For the display I derive a small row class from `CGuiTextItem`, local to this source file. The row interface already has virtual `Draw` and `SetAlpha`, so the list needs no new knowledge and no header has to change. The text and margins passed to the base are the ones used today, so layout and wording stay as they are. Any code that treats a row as a `CGuiTextItem` keeps working, because the new row is one.

I prefer dimming to writing an item count next to the name. A count would need a second text, a right edge to align it to and a decision about long translated names in a menu that is 164 wide. The question the player has at this point is whether opening the container is worthwhile, and brightness answers that without touching the layout. A different colour would be another option, but half alpha works with whatever colour the font uses.

The next question is when to check the containers. Checking once in the constructor is wrong, because the menu is built from its owner and keeps its rows, while items come and go and the active hero can be switched. Checking in `Open` would be better, but the contents could still change while the menu is on screen. The row therefore checks when it is drawn. That costs one container lookup, one `dynamic_cast` and one count per drawn row, with five rows at most, which is negligible for a menu.

Drawing and alpha have to be kept apart for this. The list hands the panel's alpha to a row through `SetAlpha`, and I cannot assume that this happens in every frame; probably it happens when the alpha changes. If the row halved the value inside `SetAlpha`, a container that fills up while the alpha rests at its final value could stay dim. So `SetAlpha` stores the undimmed value and passes it on, and `Draw` derives the text alpha from the stored value. Since `Draw` always starts from the stored value, repeated drawing never halves the alpha twice.

Take a hero with three weapons under flag 2 and no rings under flag 4, with the menu fully open and the list handing down an alpha of 255. Under the present lines both rows are drawn at 255. Under the new lines the weapon row is drawn at 255 and the ring row at 255 / 2, which is 127 in integer division. Partway through the slide, with an alpha of 128, the weapon row gets 128 and the ring row 64, so the two fade in proportion. When a ring is added, the next drawing puts the ring row at the full alpha again.

A hidden menu deserves some care. Its rows may still be asked to draw at alpha 0, possibly at a moment when the player has no usable active hero. The new `Draw` skips the container lookup when the stored alpha is 0 and goes straight to the base drawing. The stored alpha also starts at 0, so a row that has not been given an alpha yet does not touch the hero. Once the menu is visible, the row relies on an active hero just as confirming a row already does.

The row keeps the `CPlayerBase` pointer that the menu receives as `owner`. This adds no new lifetime rule, because `HandleInput` already dereferences `owner_`, and the rows are created by the menu for its own list. The row also keeps the container flag instead of a slot index, so it needs no list position when it draws. The constructor loop still appends slot i as row i, which `HandleInput` depends on when it turns the current index back into a flag.

Input handling does not change. A dimmed row can still be selected, and confirming it closes the side menu, opens the bag menu and plays the accept sound. I do not want to block empty containers, because an empty bag is a valid thing to look at and refusing it would need a sound and a rule of its own. The opening comment of the file gains a sentence about the dimming, since it describes what the side menu adds to the base class.

A test should draw the open menu with one filled and one empty container and compare the alpha of the two rows' text, then add an item, draw again and expect both to be equal. It should draw twice in a row to pin down that the dimming does not accumulate, and repeat the comparison after switching to a hero with other contents. It should also confirm a dimmed row and expect the bag menu to open. Drawing the menu while its alpha is 0 should leave the active hero unqueried.

@@ -4,7 +4,9 @@
  * input device; the derived class adds a state function that waits for the slide, reads input, and
  * waits again while the menu leaves. A null state means hidden. The side menu's visibility checks
  * also ask the bag menu, because the side menu slides away while the bag is in use. Polling goes
- * through one replaceable function that the pause pages share.
+ * through one replaceable function that the pause pages share. The side menu's rows look into the
+ * active hero's containers while they are drawn and dim themselves when the bag menu would have
+ * nothing to list.
  */
 #include "game/ui/menus/side_menu.h"
 
@@ -22,12 +24,60 @@
 
 constexpr std::int32_t kScreenHeight = 480;
 constexpr std::uint32_t kSuspended = 0x80000000u;
+// The row of an empty container is drawn with the list's alpha divided by this.
+constexpr std::int32_t kEmptyRowDivisor = 2;
 
 // Makes a new skin on each call, so the title and the list do not share a frame object.
 bren::ref_object<bren::CGuiFrame> FrameSkin(std::uint8_t halfSide)
 {
     return bren::ref_object<bren::CGuiFrame>(new CGuiFrameSkin(halfSide, "wnd00"));
 }
+
+// The active hero's container as the bag menu can show it; null when it is not a CItemList. The
+// rows and HandleInput both ask here, so a row's brightness agrees with what the bag menu lists.
+CItemList* ActiveHeroItems(CPlayerBase& player, std::uint8_t flag)
+{
+    return dynamic_cast<CItemList*>(&player.GetActiveHero().GetContainer(flag));
+}
+
+// A container's name, dimmed while the container has nothing to list. The contents and the active
+// hero can change during the row's life, so both are looked up at each drawing.
+class CSideMenuRow : public CGuiTextItem {
+public:
+    CSideMenuRow(CPlayerBase* player, std::uint8_t flag)
+        : CGuiTextItem(LookupText(ContainerKindName(flag)), 0, 2), player_(player), flag_(flag)
+    {
+    }
+
+    void SetAlpha(std::uint8_t alpha) override
+    {
+        alpha_ = alpha;
+        CGuiTextItem::SetAlpha(alpha);
+    }
+
+    void Draw(std::int32_t x, std::int32_t y, const RECT* clip) override
+    {
+        // At alpha 0 there is nothing to see, so a hidden menu does not ask for the hero.
+        if (alpha_ != 0) {
+            // Always worked out from the alpha the list gave, so the dimming does not add up.
+            const std::int32_t divisor = HasItems() ? 1 : kEmptyRowDivisor;
+            CGuiTextItem::SetAlpha(static_cast<std::uint8_t>(alpha_ / divisor));
+        }
+        CGuiTextItem::Draw(x, y, clip);
+    }
+
+private:
+    bool HasItems() const
+    {
+        CItemList* items = ActiveHeroItems(*player_, flag_);
+        return items != nullptr && items->GetCount() > 0;
+    }
+
+    CPlayerBase* player_;
+    std::uint8_t flag_;
+    // The alpha last given by the list, before any dimming.
+    std::uint8_t alpha_ = 0;
+};
 
 } // namespace
 
@@ -153,7 +203,7 @@
     // Row i stands for container slot i; HandleInput turns the current row back into a flag in the
     // same way, so the rows must keep this order.
     for (std::int32_t i = 0; i < 5; ++i)
-        list_->AppendItem(ListItemRef(new CGuiTextItem(LookupText(ContainerKindName(ContainerFlagOfSlot(i))), 0, 2)));
+        list_->AppendItem(ListItemRef(new CSideMenuRow(owner, ContainerFlagOfSlot(i))));
 }
 
 CSideMenu::~CSideMenu() = default;
@@ -244,8 +294,8 @@
         const std::uint8_t flag = ContainerFlagOfSlot(list_->GetCurrentIndex());
         bren::ref_object<CItemList> items;
         // If the container is not a CItemList, items stays empty and the bag menu is opened with
-        // it all the same.
-        if (auto* plain = dynamic_cast<CItemList*>(&owner_->GetActiveHero().GetContainer(flag)))
+        // it all the same. A dimmed row is no obstacle either: it opens an empty bag menu.
+        if (CItemList* plain = ActiveHeroItems(*owner_, flag))
             items = bren::ref_object<CItemList>(plain, false);
         subMenu_.reset(new CBagMenu(this, items, LookupText(ContainerKindName(flag))));
         subMenu_->Open();
